Some terminals can report a key by its character code, and a program that ran earlier may have left that mode on. Escape then arrives as ESC [ 27 u, Shift+Tab as ESC [ 9;2u and the keypad's Enter as ESC [ 57414 u. The decoder drops these sequences, so Escape cannot dismiss the alert. Reports of the form code or code;modifiers should give the key they stand for, including keypad digits, operators and movement keys. Caps Lock or Num Lock must make no difference. Apart from Shift+Tab, reports with Shift, Ctrl or another held modifier should still be dropped whole.

The decoder has to turn whatever a terminal sends into keys the alert can act on. One common form of control sequence is not understood yet: the key report, which is ESC [, a decimal code, optionally a semicolon and a modifier number, and a final u. Terminals use it when a program has asked for unambiguous keys. If that program exits without switching the mode off, or starts the alert as a child, the alert receives these reports.

In parseCsi the flag plain is true only when the parameters are empty or exactly "1", and the tests for BackTab and the cursor keys depend on it. The block for sequences ending in '~' handles the paste brackets. No test around them looks for a final 'u', so a key report matches nothing there and probably falls through to the skip for unknown sequences. This agrees with the class's own description, which says that sequences the alert does not use are dropped.

Escape shows why this matters. For the bytes ESC [ 27 u, params is "27", last is 'u' and length is 5. Today plain is false and last is not '~', so the five bytes are dropped and Next() returns nothing. Expire() cannot help, because it recognises the Escape key by a lone Escape byte, and by then the buffer is empty. boxed_alert.cpp takes its keys from exactly these two calls, so the user presses Escape and nothing happens.

The sequence must be recognised in parseCsi, where the parameters and the final byte have already been separated. Handling it in Expire() would be wrong, because the report is complete as soon as its u arrives and needs no wait. Sending the terminal a request to switch the mode off is not the decoder's job either, since it only receives bytes. A small branch for 'u' that requires paramsEnd == i, as the '~' branch does, keeps sequences with intermediate bytes out.

The parameters need real parsing. Comparing whole strings works for a handful of fixed values, but here the code can be any character. sgrNumbers already contains the digit loop I need, including its limit of six digits that keeps the value within an int. I prefer to move that loop into takeNumber and add a helper, take, for a single expected character, so that mouse reports and key reports share one reader instead of having two copies of the loop.

That refactoring must not change what sgrNumbers accepts. The parameters "<0;12;5" still give 0, 12 and 5. A missing '<', a missing number or a missing ';' still returns false, and leftover characters still fail the final params.empty(). With "<0;1234567;5" the loop stops after 123456 and finds '7' where ';' should be, so the report is refused both before and after.

The modifier number in a key report is a sum of bits plus 1, so a key with nothing held has either no modifier field or the value 1. Caps Lock adds 64 and Num Lock adds 128. These are states rather than keys being held, and a user with Num Lock on still expects Escape to work. I therefore subtract 1 and clear the two lock bits before looking at the rest. For ESC [ 27;129 u, 129 minus 1 is 128, clearing the lock bits leaves 0, and the result is the Escape character.

After that, any remaining bit normally means the key is dropped. This follows the rule already stated beside plain, where "1;5A" for Ctrl+Up is dropped as a whole. DecodedKey has no field for modifiers, so returning a bare character for Ctrl+A would make it look like a typed a. ESC [ 97;5 u leaves the value 4 after the subtraction and still gives no key. A modifier field of 0 becomes -1, which is not zero after masking, so that malformed report is dropped as well.

Shift+Tab is the one exception, because the decoder already has a name for it. Today ESC [ Z gives NamedKey::BackTab when plain holds. In a key report the same key is code 9 with modifier field 2, that is, Shift alone. ESC [ 9;2 u is dropped now and becomes BackTab, so moving backwards probably works in either mode. The comment beside plain says that sequences with modifiers are dropped, so it needs a sentence that points to reportedKey for these reports.

Keypad keys have codes of their own in the private use area. The codes from 57399 to 57413 are the digits 0 to 9 followed by . / * - and +, so a string indexed from 57399 covers all fifteen. The rest fit a switch: 57414 is NamedKey::KeypadEnter, which stays distinct from Return, 57415 and 57416 are = and the comma, and the movement keys and Delete follow. Without this mapping ESC [ 57414 u would either be lost or come out as a meaningless private use character.

Any other code in the private use area is a function or modifier key that the alert does not use, and it must not be taken for typed text. Surrogates are not characters either, and they end exactly where that area begins, so a single range from 0xD800 to 0xF8FF excludes both. Code 0 names no key and is excluded too. The remaining codes become characters directly. This relies on wide characters being Unicode, as they are in the C library on Linux; elsewhere at least the ASCII range should agree, and that includes Escape, Tab, Return and Backspace.

I accept only the two forms code and code;modifiers. Longer forms with a colon carry alternate codes or an event type, and one of those events is a key release. Accepting the start of such a report and ignoring the rest would make a release look like a second press, so anything left in params after the modifiers refuses the report. The terminal's own answer to a mode query, such as ESC [ ?1 u, starts with '?' and therefore yields no number and no key.

The class's description says that only an Escape that nothing follows within a wait is the Escape key. That stays the rule for the bare byte, and a report with code 27 is a separate, explicit way to name the key. No declaration has to change, because NamedKey and DecodedKey already express every result. Each key goes out with the full sequence length, so none of its bytes can remain behind as typed characters.

Tests should pin down Escape from ESC [ 27 u and ESC [ 27;129 u, BackTab from ESC [ 9;2 u, KeypadEnter from ESC [ 57414 u, and the characters 0 and + from the codes 57399 and 57413. They should also check that ESC [ 97;5 u and ESC [ 27;1:3 u give no key and that an ordinary character fed right after them is the next key. Feeding ESC [ 27 without its u should leave the decoder waiting until the last byte arrives. Mouse reports with a missing or overlong number deserve a check as well, since their parsing now goes through the shared helpers.

@@ -31,6 +31,15 @@
 constexpr char kKeypadFirst = 'j', kKeypadLast = 'y';
 // The difference is 64, so 'p' (112) becomes '0' (48) and 'y' (121) becomes '9' (57).
 constexpr char kKeypadOffset = 'j' - '*';
+// Key reports, ESC [ code ; modifiers u, name a key by its Unicode code. The modifiers are a sum of
+// bits plus 1; Caps Lock and Num Lock are among them, though nobody holds them down.
+constexpr int kShiftModifier = 1;
+constexpr int kLockModifiers = 64 | 128;
+// In key reports the keypad has codes of its own, which start with these characters in a row.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+";
+// The surrogates and, right after them, the private use area, where reports put function keys.
+constexpr int kFirstNonCharacter = 0xD800, kLastNonCharacter = 0xF8FF;
 
 enum class Kind {
     Key,
@@ -71,6 +80,10 @@
 Parsed named(size_t length, NamedKey key)
 {
     return {Kind::Key, length, namedKey(key)};
+}
+Parsed decoded(size_t length, const DecodedKey& key)
+{
+    return {Kind::Key, length, key};
 }
 Parsed character(size_t length, wint_t code)
 {
@@ -128,28 +141,40 @@
     return p;
 }
 
+// Takes c off the front of s, or returns false when s does not start with it.
+bool take(std::string_view& s, char c)
+{
+    if (s.empty() || s[0] != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of s, or nothing when s does not start with a digit.
+std::optional<int> takeNumber(std::string_view& s)
+{
+    int value = 0;
+    size_t digits = 0;
+    // Six digits at most keep value within an int. A seventh is left over where a ';' or the end
+    // should be, and the report is refused.
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9' && digits < 6)
+        value = value * 10 + (s[digits++] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    s.remove_prefix(digits);
+    return value;
+}
+
 // "<b;x;y" of an SGR mouse report, or false.
 bool sgrNumbers(std::string_view params, int numbers[3])
 {
-    if (params.empty() || params[0] != '<')
-        return false;
-    params.remove_prefix(1);
     for (int i = 0; i < 3; i++) {
-        int value = 0;
-        size_t digits = 0;
-        // Six digits at most keep value within an int. A seventh is left over where a ';' or the
-        // end should be, and the report is refused.
-        while (digits < params.size() && params[digits] >= '0' && params[digits] <= '9' && digits < 6)
-            value = value * 10 + (params[digits++] - '0');
-        if (digits == 0)
+        if (!take(params, i == 0 ? '<' : ';'))
             return false;
-        numbers[i] = value;
-        params.remove_prefix(digits);
-        if (i < 2) {
-            if (params.empty() || params[0] != ';')
-                return false;
-            params.remove_prefix(1);
-        }
+        const std::optional<int> value = takeNumber(params);
+        if (!value)
+            return false;
+        numbers[i] = *value;
     }
     return params.empty();
 }
@@ -184,6 +209,48 @@
     if (params == "6")
         return NamedKey::PageDown;
     return std::nullopt;
+}
+
+// The key that a code in a key report stands for, if the alert can use it.
+std::optional<DecodedKey> keyForCode(int code)
+{
+    const int keypadIndex = code - kFirstKeypadCode;
+    if (keypadIndex >= 0 && keypadIndex < static_cast<int>(kKeypadCharacters.size()))
+        return typed(static_cast<wint_t>(kKeypadCharacters[keypadIndex]));
+    switch (code) {
+    case 57414: return namedKey(NamedKey::KeypadEnter);
+    case 57415: return typed(L'=');
+    case 57416: return typed(L',');
+    case 57417: return namedKey(NamedKey::Left);
+    case 57418: return namedKey(NamedKey::Right);
+    case 57419: return namedKey(NamedKey::Up);
+    case 57420: return namedKey(NamedKey::Down);
+    case 57421: return namedKey(NamedKey::PageUp);
+    case 57422: return namedKey(NamedKey::PageDown);
+    case 57423: return namedKey(NamedKey::Home);
+    case 57424: return namedKey(NamedKey::End);
+    case 57426: return namedKey(NamedKey::Delete);
+    default: break;
+    }
+    if (code == 0 || (code >= kFirstNonCharacter && code <= kLastNonCharacter))
+        return std::nullopt;
+    return typed(static_cast<wint_t>(code));
+}
+
+// The key of "code" or "code;modifiers". Longer forms are refused, since they may report that the
+// key was let go.
+std::optional<DecodedKey> reportedKey(std::string_view params)
+{
+    const std::optional<int> code = takeNumber(params);
+    const std::optional<int> modifiers = take(params, ';') ? takeNumber(params) : 1;
+    if (!code || !modifiers || !params.empty())
+        return std::nullopt;
+    const int held = (*modifiers - 1) & ~kLockModifiers;
+    if (held == kShiftModifier && *code == '\t')
+        return namedKey(NamedKey::BackTab);
+    if (held != 0)
+        return std::nullopt;
+    return keyForCode(*code);
 }
 
 Parsed parseCsi(std::string_view s)
@@ -220,7 +287,7 @@
     const size_t length = i + 1;
     const std::string_view params = s.substr(kStart, paramsEnd - kStart);
     // A sequence with modifiers, such as "1;5A" for Ctrl+Up, is not plain and gets dropped as a
-    // whole.
+    // whole. Key reports, which end in 'u', have their modifiers judged by reportedKey().
     const bool plain = paramsEnd == i && (params.empty() || params == "1");
     const char last = s[i];
     int numbers[3];
@@ -232,6 +299,10 @@
         return named(length, NamedKey::BackTab);
     if (plain && cursorKey(last))
         return named(length, *cursorKey(last));
+    if (last == 'u' && paramsEnd == i) {
+        if (const auto key = reportedKey(params))
+            return decoded(length, *key);
+    }
     if (last == '~' && paramsEnd == i) {
         if (params == "200")
             return named(length, NamedKey::PasteStart);
